In the official-days text parser, the state of a half-read text is scattered. The years and days found so far are passed by reference through each line reader, and the number of the years line is worked out afterwards by comparing the years before and after each line. The rule that a data line has three fields is also tested anew in both readers. That makes another line kind or check awkward to add. Keep this state in one place, and let each line reader record what its line gives. Every result, line number and message must stay the same.

The parser works, but its state has no owner. readOfficialDaysText declares years, yearsLine, days and number as locals. It hands years and days to readLine by non-const reference, and readLine passes them on to readYearsLine or readDayLine. In that chain readLine carries parameters that it only forwards, so its signature says little about what it really does.

The clearest symptom is hadYears. The loop saves years.has_value() before it calls readLine, calls it, and then compares, so that it can set yearsLine when years first becomes set. readYearsLine is the function that knows it has just accepted a years line, but it has no access to the line number, so the loop has to infer the event from outside. The next fact tied to a particular line would need the same trick or one more reference parameter.

I considered giving readYearsLine the line number and a reference to yearsLine. That removes hadYears but lengthens the chain further, because readLine would have to forward both. A plain struct passed by reference would shorten the signatures, but it would still be one object that every function takes as an argument. That is what a class expresses directly, so I choose a small class in the unnamed namespace, TextReader, with the line number, the years, the years line's number and the days as private members.

With TextReader, readYearsLine sets yearsLine = lineNumber right beside its assignment to years, and the two can no longer drift apart. The loop then only counts lines, cuts the text, calls readLine and returns the first problem. The public function remains a free function with its present signature. It creates a fresh TextReader for each call, so no state survives from one text to the next, and the callers in the program and its tests compile as they do now.

The second awkward point is the field count. fieldsOf returns a vector of any length, and both line readers then ask whether its size is 3; readYearsLine asks twice, once for each year. Both kinds of line have exactly three fields, so I let fieldsOf say so: it returns an optional std::array of three string_views, and none for any other count. This also spares a heap allocation per data line, although that is a side benefit and not the reason.

There is a trap here. Today readLine looks at fields.front() to choose the reader, and that works for any number of fields. If I chose the reader only after a successful split, a malformed years line would reach the day reader and get the wrong message. So readLine compares the text before the first tab with years, whatever fieldsOf returned, and passes the optional on. Each reader keeps its own text for a wrong count.

Take the line years, a tab, 2025, with nothing after it. Under the present lines fieldsOf gives a vector of two, front() is years, and readYearsLine finds a size other than 3, so first and last are none and the answer is the text beginning "expected: years, a tab, the first year". Under the new lines fieldsOf gives none, the text before the tab is still years, and readYearsLine gives the same answer. The bare word years behaves alike, because substr with npos as its length takes the whole line.

The check after the last line can be simpler too. yearListedWithout collects the years of all qualifying rest days into a std::set and then looks up every claimed year. But readDayLine already refuses a date outside the years line and a date that is not after the previous one, so days is sorted and within range. A single int32_t that starts at years.first and moves on whenever a qualifying day falls in that year gives the same answer without the set.

Consider a text with a comment on line 1, years 2025 to 2026 on line 2, and 2025-01-01 as 休 for 元旦 on line 3. Today hadYears is false on line 2 and years is set afterwards, so yearsLine becomes 2; the set holds 2025 only, and 2026 is reported at line 2. In the new form readYearsLine stores 2 itself, year moves from 2025 to 2026 at the only day, 2026 is not past years.last, and the same problem comes back for line 2.

A gap in the middle deserves a thought as well. With years 2024 to 2026 and qualifying days in 2024 and 2026 only, year moves to 2025 and stays there, because the 2026 day does not equal it. The answer is 2025, the first missing year, just as the lookup in the set gives. Several rest days of one holiday do no harm: after the first one year has moved on, and the others no longer match. The highest value it can reach is years.last plus 1, so there is no overflow.

In readDayLine the order of the checks matters as much as the checks themselves, since only the first failure is reported. I keep that order exactly: the field count, the date, the missing years line, the range, the date order, the kind, the weekend rule, the empty name and then holidayNameProblem. A structured binding names the three fields dateText, kindText and holiday, so the messages no longer depend on remembering which index is which.

The kind is compared with 休 twice today, once to refuse an unknown mark and once to choose the enumerator. I put the mapping into a small kindOf that returns an optional, in the same manner as yearOf and dateOf. An unknown mark gives none and leads to the same "neither 休 nor 班" answer, and the weekend check then uses the value already obtained.

A few things follow from the rewrite. The comment at the top describes readers that share the years and days, so it has to describe TextReader instead. The set header goes, the array header comes in, and I include utility because std::move is used. The guard with std::max stays: an empty text never enters the loop, lineNumber is still 0, and the problem must be reported for line 1.

The existing tests call readOfficialDaysText directly, and they should pass untouched, since no message or line number is meant to move. The cases most worth pinning down are those where the new form could slip: a years line with two or four fields, a day line with an empty middle field, a years line below comments so that yearsLine is not 1, a missing year between two listed ones, and an empty text reported at line 1. Two calls in a row should also give independent answers.

@@ -1,8 +1,9 @@
 /*
  * Parses an official-days text line by line into its years line and date-ordered days, stopping at
- * the first line that fails, with that line's number and reason. readLine skips blank, comment and
- * header lines and passes each other line to the years or day reader, which share the years found
- * so far and the days read so far; a day line therefore needs the years line above it. After the
+ * the first line that fails, with that line's number and reason. TextReader keeps what the lines
+ * read so far gave: the years, the number of the years line and the days. Its readLine skips blank,
+ * comment and header lines and passes each other line to the years or day reader; a day line needs
+ * the years line above it. After the
  * last line, the text is refused when it had no years line, or when a year it claims lists no rest
  * day of 元旦 or 春节.
  */
@@ -12,10 +13,11 @@
 #include "engine/date_time_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
-#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,18 +32,23 @@
 constexpr std::string_view newYear = "元旦";
 constexpr std::string_view springFestival = "春节";
 
-std::vector<std::string_view> fieldsOf(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // Splits on every tab and keeps empty fields: "a\t\tb" gives three fields, the middle one
-    // empty, and a line without a tab gives one field.
-    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    fields.push_back(line.substr(start));
-    return fields;
+// A years line and a day line both have three fields.
+using Fields = std::array<std::string_view, 3>;
+
+// The line split at its tabs; none unless that gives exactly three fields.
+std::optional<Fields> fieldsOf(std::string_view line)
+{
+    // Empty fields count: "a\t\tb" gives three fields, the middle one empty.
+    const std::size_t firstTab = line.find('\t');
+    if (firstTab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t secondTab = line.find('\t', firstTab + 1);
+    if (secondTab == std::string_view::npos || line.find('\t', secondTab + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Fields{line.substr(0, firstTab), line.substr(firstTab + 1, secondTab - firstTab - 1),
+                  line.substr(secondTab + 1)};
 }
 
 std::optional<std::int32_t> numberOf(std::string_view text, std::size_t digits)
@@ -98,7 +105,35 @@
     return std::tie(later.year, later.month, later.day) > std::tie(earlier.year, earlier.month, earlier.day);
 }
 
+std::optional<OfficialDayKind> kindOf(std::string_view text)
+{
+    if (text == "休") {
+        return OfficialDayKind::rest;
+    }
+    if (text == "班") {
+        return OfficialDayKind::makeUpWork;
+    }
+    return std::nullopt;
+}
+
 using LineAnswer = std::optional<std::string>; // what is wrong with the line; none when it holds
+
+// Reads one text, once, and keeps what its lines so far gave. A line that fails adds nothing.
+class TextReader {
+public:
+    std::variant<OfficialDaysText, OfficialDaysTextProblem> read(std::string_view text);
+
+private:
+    LineAnswer readLine(std::string_view line);
+    // Both take none for a line that does not have three fields, and say what they expected.
+    LineAnswer readYearsLine(const std::optional<Fields>& fields);
+    LineAnswer readDayLine(const std::optional<Fields>& fields);
+
+    std::int32_t lineNumber = 0; // the line being read, counted from 1
+    std::optional<OfficialYears> years;
+    std::int32_t yearsLine = 0; // the line that gave the years; 0 before it
+    std::vector<ListedOfficialDay> days;
+};
 
 bool isNewYearOrSpringFestival(const ListedOfficialDay& day)
 {
@@ -109,23 +144,22 @@
 std::optional<std::int32_t> yearListedWithout(const OfficialYears& years,
                                               const std::vector<ListedOfficialDay>& days)
 {
-    // Only rest days named exactly 元旦 or 春节 count. The years are gathered first, so the check is
-    // one pass over the days and one over the claimed years.
-    std::set<std::int32_t> listed;
+    // Only rest days named exactly 元旦 or 春节 count. The days are in date order and within the
+    // years, so one pass is enough: year moves past each year that has such a day and stays at the
+    // first one that has none.
+    std::int32_t year = years.first;
     for (const ListedOfficialDay& day : days) {
-        if (isNewYearOrSpringFestival(day)) {
-            listed.insert(day.date.year);
+        if (day.date.year == year && isNewYearOrSpringFestival(day)) {
+            ++year;
         }
     }
-    for (std::int32_t year = years.first; year <= years.last; ++year) {
-        if (!listed.contains(year)) {
-            return year;
-        }
-    }
-    return std::nullopt;
-}
-
-LineAnswer readYearsLine(const std::vector<std::string_view>& fields, std::optional<OfficialYears>& years)
+    if (year <= years.last) {
+        return year;
+    }
+    return std::nullopt;
+}
+
+LineAnswer TextReader::readYearsLine(const std::optional<Fields>& fields)
 {
     // A second years line is refused even when it repeats the same years.
     if (years) {
@@ -133,24 +167,26 @@
     }
     // Exactly three fields are needed: the word years and two four-digit years.
     // "years\t2026\t2025" is refused, and a single year is written with first equal to last.
-    const std::optional<std::int32_t> first = fields.size() == 3 ? yearOf(fields[1]) : std::nullopt;
-    const std::optional<std::int32_t> last = fields.size() == 3 ? yearOf(fields[2]) : std::nullopt;
+    const std::optional<std::int32_t> first = fields ? yearOf((*fields)[1]) : std::nullopt;
+    const std::optional<std::int32_t> last = fields ? yearOf((*fields)[2]) : std::nullopt;
     if (!first || !last || *last < *first) {
         return "expected: years, a tab, the first year, a tab, the last year (YYYY, 0100..9999)";
     }
     years = OfficialYears{*first, *last};
-    return std::nullopt;
-}
-
-LineAnswer readDayLine(const std::vector<std::string_view>& fields, const std::optional<OfficialYears>& years,
-                       std::vector<ListedOfficialDay>& days)
-{
-    if (fields.size() != 3) {
+    // The check for a missing 元旦 or 春节 points back to this line.
+    yearsLine = lineNumber;
+    return std::nullopt;
+}
+
+LineAnswer TextReader::readDayLine(const std::optional<Fields>& fields)
+{
+    if (!fields) {
         return "expected: the date (YYYY-MM-DD), a tab, 休 or 班, a tab, the holiday's name";
     }
-    const std::optional<lunarcal::CivilDate> date = dateOf(fields[0]);
+    const auto& [dateText, kindText, holiday] = *fields;
+    const std::optional<lunarcal::CivilDate> date = dateOf(dateText);
     if (!date) {
-        return std::string{fields[0]} + " is not a date of the form YYYY-MM-DD";
+        return std::string{dateText} + " is not a date of the form YYYY-MM-DD";
     }
     // The date is checked before the years line is, so a malformed date is named as such even at
     // the top of the file.
@@ -158,56 +194,51 @@
         return "a day before the years line";
     }
     if (date->year < years->first || date->year > years->last) {
-        return std::string{fields[0]} + " lies outside the years of the years line";
+        return std::string{dateText} + " lies outside the years of the years line";
     }
     // A day must be strictly after the one listed before it, which keeps the days sorted and each
     // date once.
     if (!days.empty() && !isAfter(*date, days.back().date)) {
-        return std::string{fields[0]} + " is not after the day before it";
-    }
-    if (fields[1] != "休" && fields[1] != "班") {
+        return std::string{dateText} + " is not after the day before it";
+    }
+    const std::optional<OfficialDayKind> kind = kindOf(kindText);
+    if (!kind) {
         return "the day is neither 休 nor 班";
     }
-    const OfficialDayKind kind = fields[1] == "休" ? OfficialDayKind::rest : OfficialDayKind::makeUpWork;
     // A make-up workday must fall on a Saturday or Sunday; a rest day may fall on any day.
-    if (kind == OfficialDayKind::makeUpWork && !isWeekend(*date)) {
-        return std::string{fields[0]} + " is 班 but not a Saturday or a Sunday";
-    }
-    if (fields[2].empty()) {
+    if (*kind == OfficialDayKind::makeUpWork && !isWeekend(*date)) {
+        return std::string{dateText} + " is 班 but not a Saturday or a Sunday";
+    }
+    if (holiday.empty()) {
         return "the holiday's name is missing";
     }
-    if (std::optional<std::string> problem = holidayNameProblem(fields[2])) {
+    if (std::optional<std::string> problem = holidayNameProblem(holiday)) {
         return problem;
     }
-    days.push_back({*date, kind, std::string{fields[2]}});
-    return std::nullopt;
-}
-
-LineAnswer readLine(std::string_view line, std::optional<OfficialYears>& years, std::vector<ListedOfficialDay>& days)
+    days.push_back({*date, *kind, std::string{holiday}});
+    return std::nullopt;
+}
+
+LineAnswer TextReader::readLine(std::string_view line)
 {
     // The header is skipped only when it matches exactly; any other spelling of it falls through
     // to the day reader and fails there.
     if (line.empty() || line.starts_with('#') || line == header) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    // fieldsOf always gives at least one field, so front() is there even for a line without a tab.
-    if (fields.front() == "years") {
-        return readYearsLine(fields, years);
-    }
-    return readDayLine(fields, years, days);
-}
-
-} // namespace
-
-std::variant<OfficialDaysText, OfficialDaysTextProblem> readOfficialDaysText(std::string_view text)
-{
-    std::optional<OfficialYears> years;
-    std::int32_t yearsLine = 0;
-    std::vector<ListedOfficialDay> days;
-    std::int32_t number = 0;
+    const std::optional<Fields> fields = fieldsOf(line);
+    // The text before the first tab chooses the reader, whatever the number of fields, so a years
+    // line with too few or too many of them is still refused as a years line.
+    if (line.substr(0, line.find('\t')) == "years") {
+        return readYearsLine(fields);
+    }
+    return readDayLine(fields);
+}
+
+std::variant<OfficialDaysText, OfficialDaysTextProblem> TextReader::read(std::string_view text)
+{
     while (!text.empty()) {
-        ++number;
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // With no newline left, substr took the rest as the last line and the text is emptied. A
@@ -217,18 +248,13 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        const bool hadYears = years.has_value();
-        if (const LineAnswer problem = readLine(line, years, days)) {
-            return OfficialDaysTextProblem{number, *problem};
+        if (const LineAnswer problem = readLine(line)) {
+            return OfficialDaysTextProblem{lineNumber, *problem};
         }
-        // Notes the line on which years first became set, so the check for a missing 元旦 or 春节 can
-        // point back to it.
-        if (!hadYears && years) {
-            yearsLine = number;
-        }
     }
     if (!years) {
-        return OfficialDaysTextProblem{std::max(number, 1), "no years line"};
+        // An empty text has no line at all; its problem is given for line 1.
+        return OfficialDaysTextProblem{std::max(lineNumber, 1), "no years line"};
     }
     if (const std::optional<std::int32_t> year = yearListedWithout(*years, days)) {
         return OfficialDaysTextProblem{
@@ -237,3 +263,10 @@
     }
     return OfficialDaysText{*years, yearsLine, std::move(days)};
 }
+
+} // namespace
+
+std::variant<OfficialDaysText, OfficialDaysTextProblem> readOfficialDaysText(std::string_view text)
+{
+    return TextReader{}.read(text);
+}
